A bundle file loaded over frames is read to its last byte before anyone looks at its contents. A large file that is not a bundle, or that has a format version this build cannot read, therefore uses up the read budget of many frames and holds up queued loads before it fails. Such a load should fail as soon as its header has been read, with the error reported as today.

Advance takes one slice per pass, adds it to m_read, reports the progress and returns false while m_read is below m_bytes.size(). Only when the two are equal does it call Finish, so the contents play no part until then. Yet the signature and the version stand in the first BUNDLE_HEADER_BYTES bytes, and DecodeBundle refuses a file on either of them. A file with a wrong header is already lost after its first 16 bytes, and the rest of the reading is wasted. Because the budget is shared by the frame's jobs, which are served in queue order, that waste also delays the loads behind it.

I want to check the header in the pass that completes it. That is the pass where m_read reaches BUNDLE_HEADER_BYTES while m_read - slice is still below it, so the check runs at most once per file, however small the budget is. Reading the header separately when the file is opened would also work, but those bytes would bypass a_readBudget or need bookkeeping of their own. The slices already bring the header in, so I use them.

On a bad header I do not want to invent a new message, because AssetBundle::Open already has the words for a wrong signature or version. Instead I cut m_bytes to m_read. The existing comparison then sees a finished read, and Finish passes the shorter buffer on. The cut cannot make a bad file acceptable, since its header stays wrong. The error text should also match today's, because the format describes the signature and version checks before the one that compares the manifest's length with the file. That order in DecodeBundle still has to be checked. The small helper only decides whether to stop early, and the full decoder keeps the final say.

Take a 200 MiB file of zeros with the default budget of 8 MiB per frame and no other loads. Today it needs 25 passes before it fails; with the check it fails in the first one. With a budget of 10 bytes and a 40-byte file of zeros, m_read goes 10, 20, 30, 40 today and the failure comes in the fourth pass. With the check it comes in the second, where m_read is 20 and was 10 before. A file with the right signature but the version bytes 2, 0, 0, 0 gives version 2, which is not BUNDLE_FORMAT_VERSION, so it stops early too.

A file shorter than 16 bytes never reaches the check and ends in Finish as before, and a good header changes nothing. One difference can be noticed besides the timing: a file with a bad header that would shrink later in the read now fails for its header and not for getting shorter. A test should use a small budget and pin the pass in which a wrong signature and a wrong version complete the request, compare the error with the one for a read in a single pass, and confirm that a valid bundle still opens when its header is split across slices. The comment at the top of the file speaks of passing the full buffer, so it has to mention the shorter one as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into an open bundle in steps: Advance opens the file on its first call, reads a
- * slice into m_bytes per call, and passes the full buffer to AssetBundle::Open. It returns true
+ * slice into m_bytes per call, and passes the full buffer to AssetBundle::Open. When the header
+ * already rules the file out, it passes just the part read so far. Advance returns true
  * when the job is over, whether it worked or not, and false when it needs another pass. The
  * outcome travels through the shared request, so each path that returns true has first called Fail
  * or Complete on it.
@@ -16,6 +17,22 @@
 #include "engine/assets/BundleLoadRequest.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file starts with our signature and the format version this build reads. Needs the
+// first BUNDLE_HEADER_BYTES bytes to be there. AssetBundle::Open still checks everything itself;
+// this only tells early that it is going to refuse.
+[[nodiscard]] bool HasReadableHeader(const std::vector<std::uint8_t>& a_bytes) {
+    if (!std::equal(BUNDLE_SIGNATURE.begin(), BUNDLE_SIGNATURE.end(), a_bytes.begin())) return false;
+    // The version follows the signature, little-endian.
+    std::uint32_t version = 0;
+    for (std::size_t index = 0; index < sizeof(version); ++index)
+        version |= static_cast<std::uint32_t>(a_bytes[BUNDLE_SIGNATURE.size() + index]) << (8 * index);
+    return version == BUNDLE_FORMAT_VERSION;
+}
+
+} // namespace
 
 BundleLoadJob::BundleLoadJob(std::filesystem::path a_path, std::shared_ptr<BundleLoadRequest> a_request)
     : m_path(std::move(a_path)), m_request(std::move(a_request)) {}
@@ -39,6 +56,11 @@
         m_read += slice;
         a_readBudget -= slice;
         m_request->SetProgress(static_cast<float>(static_cast<double>(m_read) / static_cast<double>(m_bytes.size())));
+        // Checked once, in the pass that completes the header. A file with a bad one is cut to what
+        // has been read, which ends the reading here and leaves the refusal, and its wording, to
+        // AssetBundle::Open.
+        const bool headerJustRead = m_read >= BUNDLE_HEADER_BYTES && m_read - slice < BUNDLE_HEADER_BYTES;
+        if (headerJustRead && !HasReadableHeader(m_bytes)) m_bytes.resize(m_read);
     }
     if (m_read < m_bytes.size()) return false;
     Finish();
